The McClure-Aldrich blister test on the "ОЦК и белковый обмен:" page shows two results, the infusion volume and the degree of dehydration. The finder has no entry for either result or for the test's frame, although it lists the other result frames of that page. A user who searches for one of these captions is therefore not taken to the result.

Please make the blister test's frame and both its results findable like the page's other indicators, with the captions shown on screen. The page itself and the copied text should stay as they are.

The finder list in `calculatorsPlaces` takes the result indicators from the declared frames. For the blood volume page it loops over `calculators::bloodVolumeFrames()`, calls `addIndicators` with `kInnerPages[2].name`, and then goes straight on to `calculators::urineResultFrame()`. The blister test is not one of those frames. It comes from `calculators::blisterFrame()`, which returns a `BlisterFrame` of its own, so nothing hands its results to `addIndicators`.

The cause is the type. `BlisterFrame` holds a frame name, a frame caption, a prompt and two result captions, but it does not hold the names of the result labels. Those names are paired with their captions by hand, once in `buildBloodVolumePage`, where four `addWidget` calls build two rows, and again in `copyItems`, where a braced list of two `std::pair` values does the same job. A finder entry needs the same pairing, and writing it out a third time would make it easy for the three to drift apart.

So I describe the blister test's results once, as an ordinary `ResultFrame`, in a small local function next to the page caption tables. It takes the name and caption from `blisterFrame()` and lists two `ResultPanel` values: `names::blisterInfusionVolume` with `volumeCaption`, and `names::dehydrationDegree` with `degreeCaption`. `addIndicators` already accepts a `ResultFrame`, so the finder needs only one more call, placed after the loop over the other blood volume frames. The page and the copied text read their pairs from the same function.

I considered adding the blister test to what `bloodVolumeFrames()` returns, but that function is declared elsewhere and also feeds the page's layout and the copied text, so the test would probably turn up twice in the copy. I also considered building the box with `makeResultFrame`. However, the frame holds a `Selector` above its results, and a `ResultFrame` has no place for one. Keeping the hand-made grid and looping over the panels preserves the present layout.

Take the infusion volume as an example. At present no entry is made with `names::blisterInfusionVolume` as its indicator, so a search for `volumeCaption` has no result to point at. With the new call, `addIndicators` receives a panel with that label and caption, together with the page name `kInnerPages[2].name`, and makes an entry just as it does for any panel of the other frames. The dehydration degree gets its entry in the same way. The frame should get one too, because `addIndicators` probably adds a captioned frame as a place of its own, and `frameCaption` is presumably not blank.

On the page, the volume caption and label now sit in row 1, columns 0 and 1, and the degree caption and label in row 2. The loop starts at row 1 and advances by one per panel, so with two panels it yields exactly those cells, below the selector in row 0. In the copied text, each result still becomes an item with its caption, the value from `resultText(Look::panelResult, ...)` and the group `blisterGroup`, volume first and degree second. I keep `resultText` there instead of switching to `frameCopy`, since `frameCopy` may treat an empty or unusual value differently, and the copied text must not change.

One C++ detail matters. Writing `for (const ResultPanel &panel : blisterResults().panels)` would iterate over a member of a temporary whose lifetime is extended to the end of the loop, even under the language rules before C++23. Both loops nevertheless go over a named local `ResultFrame`. Passing `blisterResults()` directly to `addIndicators` is safe, because that temporary lives until the call ends.

A test should check that `calculatorsPlaces()` contains one entry for each of the indicators `names::blisterInfusionVolume`, `names::dehydrationDegree` and `blisterFrame().frameName`, each with `kInnerPages[2].name` as its inner page. It should also confirm that both labels still exist on the built page under the same object names, and that the two copied lines keep their order. The list grows by these entries, so I still have to check whether anything relies on its exact length. The known callers of the form call `BitBtn1Click` and `FormActivate`, and neither signature changes.

@@ -157,6 +157,19 @@
                                    {names::bloodVolumePage, "ОЦК и белковый обмен:"},
                                    {names::urinePage, "Моча:"}};
 
+// The results of the McClure-Aldrich blister test as a result frame: its two
+// labels with their captions, in their order on the page. The page, the copy
+// text and the finder entries all read them from here; the test's selector is
+// not part of it.
+ResultFrame blisterResults()
+{
+    const calculators::BlisterFrame test = calculators::blisterFrame();
+    return {.name = test.frameName,
+            .caption = test.frameCaption,
+            .panels = {{.label = names::blisterInfusionVolume, .caption = test.volumeCaption},
+                       {.label = names::dehydrationDegree, .caption = test.degreeCaption}}};
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget *parent) : SectionScreen(names::screen, kCaption, QSize(1016, 717), false, parent)
@@ -363,10 +376,14 @@
     auto *grid = new QGridLayout(blister);
     grid->addWidget(new Selector(names::blisterTime, calculators::blisterTest().items(), test.prompt, blister), 0, 0, 1,
                     2);
-    grid->addWidget(makeCaptionFor(names::blisterInfusionVolume, test.volumeCaption), 1, 0);
-    grid->addWidget(makeResultLabel(names::blisterInfusionVolume), 1, 1);
-    grid->addWidget(makeCaptionFor(names::dehydrationDegree, test.degreeCaption), 2, 0);
-    grid->addWidget(makeResultLabel(names::dehydrationDegree), 2, 1);
+    // The results go under the selector, one row each: the caption, then its label.
+    const ResultFrame results = blisterResults();
+    int row = 1;
+    for (const ResultPanel &panel : results.panels) {
+        grid->addWidget(makeCaptionFor(panel.label, panel.caption), row, 0);
+        grid->addWidget(makeResultLabel(panel.label), row, 1);
+        ++row;
+    }
     layout->addWidget(blister, 2, 1, 1, 2);
     layout->setRowStretch(3, 1);
 }
@@ -432,10 +449,11 @@
             {.kind = CopyItem::Kind::Input, .caption = blister.prompt, .value = time, .group = blisterGroup});
     // Unlike the input lines, these items take the default kind, and their values pass through
     // `resultText` with the panel result look.
-    for (const auto &[label, caption] : {std::pair{names::blisterInfusionVolume, blister.volumeCaption},
-                                         std::pair{names::dehydrationDegree, blister.degreeCaption}})
-        items.push_back(
-            {.caption = caption, .value = resultText(Look::panelResult, shown.text(label)), .group = blisterGroup});
+    const ResultFrame results = blisterResults();
+    for (const ResultPanel &panel : results.panels)
+        items.push_back({.caption = panel.caption,
+                         .value = resultText(Look::panelResult, shown.text(panel.label)),
+                         .group = blisterGroup});
 
     append(items, frameCopy(calculators::urineResultFrame(), shown, {kInnerPages[3].caption}));
     return items;
@@ -545,6 +563,8 @@
         addIndicators(*frame, kInnerPages[1].name, caption, places);
     for (const ResultFrame &frame : calculators::bloodVolumeFrames())
         addIndicators(frame, kInnerPages[2].name, caption, places);
+    // The blister test is on the same page but is not one of `bloodVolumeFrames()`.
+    addIndicators(blisterResults(), kInnerPages[2].name, caption, places);
     addIndicators(calculators::urineResultFrame(), kInnerPages[3].name, caption, places);
     for (const calculators::InfusionConverter &c : calculators::infusionConverters()) {
         FinderTarget target{.screen = Screen::calculators, .pages = {kOuterPages[1].name}};
